`nodes_index_lookup` reads back answers from a single-property equality index. When a type has a composite index over several properties, a test cannot ask which nodes `add_nodes` filed there, so an upkeep mistake in that index goes unseen. Let the `property` argument also be a list or tuple of names, with `value` a list or tuple of as many values in the same order, and return the sorted ids found. Return None when there is no such index or no match. A `value` that is not a list or tuple, or has the wrong length, must raise a clear error. Lookups with a single name keep their results.

`nodes_index_lookup` takes `property` through `py::arg_str`, checks `has_property_index` and then calls `lookup_property_index`. That covers the equality index and no other kind. `DirGraph` also keeps composite indexes, and its upkeep hook re-files changed nodes in them just as it does for the equality ones. A load that leaves a stale or missing composite entry therefore cannot be noticed through this export.

I widen the existing function rather than adding a second export. The lookup differs only in how the node numbers are found; turning them into ids and ordering them is the same work, and a separate function would need a copy of that code or a further helper. A str and a list are easy to tell apart, and a list in `property` is refused today, so no valid call changes meaning. The composite part goes into its own function, `composite_lookup`, which keeps the branch in `nodes_index_lookup` short.

Take a type with a composite index over `city` and `year`, and a call with `["city", "year"]` and `["Oslo", 2020]`. Under the present lines `py::arg_str` rejects the list and the call ends with a TypeError about `property`. Under the new lines the names become a vector of strings, the two values become a vector of `Value`, and `lookup_composite_index` receives both. If nodes 7 and 3 carry that pair as their ids, the caller gets `[3, 7]`. A call with `"city"` and `"Oslo"` takes the other branch and makes the same `has_property_index` and `lookup_property_index` calls as now.

The meaning of None needs care. For a single property, None says that there is no index, and an empty list says that the index has no match. `lookup_composite_index` returns an empty optional for a missing index, an empty index and a value without nodes alike, so I cannot keep that distinction from its answer. Returning an empty list would suggest that an index exists, so I return None and state the double meaning in the comment and the docstring. `composite_index_keys` looks like a way to tell the cases apart, but it is described as a saved key list used after a load, so I do not treat it as proof of a live index.

Order matters too. The graph expects the names in the index's own order and the values in that same order. I pass them on as given instead of trying permutations, because a test should name the index it means. Asking for `["year", "city"]` when the index is over `city` and `year` gives None.

The values need stricter checks than the names, since `arg_str_seq` already refuses a plain str for the names. A str given as `value` would be taken apart into letters by `PySequence_Tuple`, so anything other than a list or tuple raises a TypeError first. The count is compared next: two names with `["Oslo"]` raise a ValueError saying that 2 values were expected and 1 was given. Without that check a wrong call could look like an ordinary miss. The values are held in a tuple while they are converted, so a list that changes in the meantime cannot affect the loop.

Each value goes through `py::py_id_to_value`, the conversion the single-property lookup already uses, so both forms should treat a given Python value alike. `found` is now declared as a `std::optional` of a vector before the branch, so I include `<optional>` and `<vector>` directly. The comment about a missing answer meaning no match still holds, because the composite branch returns None before reaching it.

A test should build a composite index, run `add_nodes` with both new and updated rows, and check that an updated node is found under its new pair and no longer under its old one. It should also pin down None for a pair that no node holds, the TypeError for a str as `value`, and the ValueError for a length mismatch. One lookup with a plain name should confirm that an existing index without a match still gives an empty list.

@@ -4,7 +4,9 @@
 // no public method offers yet.
 #include <Python.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datatypes/py_in.h"
 #include "datatypes/py_out.h"
@@ -273,8 +275,35 @@
   return out.release();
 }
 
+// Asks the composite index over the properties in `names` for the nodes filed under `values`, which
+// follow the order of the names. `found` stays empty without such an index and without a match; the
+// graph does not tell the two apart. Returns false with the exception set on unfit arguments.
+bool composite_lookup(const DirGraph* g, const std::string& type, PyObject* names, PyObject* values,
+                      std::optional<std::vector<uint32_t>>& found) {
+  std::vector<std::string> props;
+  if (!py::arg_str_seq(names, "property", props)) return false;
+  // Tested first, because PySequence_Tuple would split a str into its letters.
+  if (!PyList_Check(values) && !PyTuple_Check(values)) {
+    py::raise_arg_type_error("value", "expected a list or tuple with one value per property");
+    return false;
+  }
+  Ref items = Ref::steal(PySequence_Tuple(values));
+  if (!items) return false;
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  if (size_t(n) != props.size()) {
+    PyErr_Format(PyExc_ValueError, "argument 'value': expected %zu values, got %zd", props.size(), n);
+    return false;
+  }
+  std::vector<Value> key;
+  for (Py_ssize_t i = 0; i < n; ++i) key.push_back(py::py_id_to_value(PyTuple_GET_ITEM(items.get(), i)));
+  found = g->lookup_composite_index(type, props, key);
+  return true;
+}
+
 // nodes_index_lookup(graph, node_type, property, value) -> sorted node ids
-// found through the equality index, or None without one.
+// found through the equality index, or None without one. With a list or tuple
+// of property names and one of as many values, the composite index over these
+// names (in its own order) answers, and None can also mean no match.
 PyObject* nodes_index_lookup(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Param params[] = {{"graph", py::ParamKind::Positional, true},
                                      {"node_type", py::ParamKind::Positional, true},
@@ -283,12 +312,20 @@
   PyObject* slot[4];
   if (!py::parse_args("nodes_index_lookup", params, args, nargs, kwnames, slot)) return nullptr;
   const DirGraph* g = graph_of(slot[0]);
-  std::string type, prop;
-  if (!g || !py::arg_str(slot[1], "node_type", type) || !py::arg_str(slot[2], "property", prop)) return nullptr;
-  // Asking for the index first keeps the two cases apart: None means there is no index, and an
-  // empty list means the index exists but has no match.
-  if (!g->has_property_index(type, prop)) Py_RETURN_NONE;
-  auto found = g->lookup_property_index(type, prop, py::py_id_to_value(slot[3]));
+  std::string type;
+  if (!g || !py::arg_str(slot[1], "node_type", type)) return nullptr;
+  std::optional<std::vector<uint32_t>> found;
+  if (PyList_Check(slot[2]) || PyTuple_Check(slot[2])) {
+    if (!composite_lookup(g, type, slot[2], slot[3], found)) return nullptr;
+    if (!found) Py_RETURN_NONE;
+  } else {
+    std::string prop;
+    if (!py::arg_str(slot[2], "property", prop)) return nullptr;
+    // Asking for the index first keeps the two cases apart: None means there is no index, and an
+    // empty list means the index exists but has no match.
+    if (!g->has_property_index(type, prop)) Py_RETURN_NONE;
+    found = g->lookup_property_index(type, prop, py::py_id_to_value(slot[3]));
+  }
   Ref out = Ref::steal(PyList_New(0));
   if (!out) return nullptr;
   // With an index known to exist, a missing answer is treated as no match. value_or returns a
@@ -325,7 +362,8 @@
                            "The timeseries of a type's nodes as {id: (dates, channels)}.")),
     py::fast_method("nodes_index_lookup", nodes_index_lookup,
                     OB_DOC("nodes_index_lookup(graph, node_type, property, value)",
-                           "Ids found through the property index, sorted; None without an index.")),
+                           "Ids found through the property index, sorted; None without an index. Lists of names "
+                           "and values ask the composite index; None then also means no match.")),
 };
 
 }  // namespace
